When a drawing test fails, the fixture gives little to work with. A GL error left by the test shows up as a bare number, only one pending error is checked, and the frame that was drawn is lost unless the test saved it itself. We want a failed GL test to leave its final frame as a PNG in the temporary directory. Its report should give the picture's path, name the pending GL errors, and say which starting capabilities changed and which texture is bound. This adds one entry to a failed test's report. Passing tests must write no file, and a missing context should be reported once, by SetUp.

The fixture's check after each test is one line: TearDown compares a single glGetError() result with GL_NO_ERROR. It detects that something went wrong, but it tells the reader almost nothing about what. The drawn frame still exists at that moment, and the next SetUp clears it. So the best evidence about a failed drawing test is thrown away shortly after the failure is recorded.

The first weakness is the form of the error. glGetError() returns a GLenum, which gtest prints as an integer. A test that passes a bad enum gets a report comparing 1280 with 0, and the reader has to look up that 1280 is GL_INVALID_ENUM. The second weakness is that one call returns only one flag. GL allows an implementation to hold several, so SetUp already drains them in a loop, while TearDown asks once.

The frame matters even more. Tests compare single pixels through pixel(), so a failed comparison gives one colour at one position. It cannot show whether the picture is shifted, missing or drawn upside down. save_screenshot can answer that, but a test has to call it itself, and in practice that means changing the test and running it again. TearDown is the right place to do it automatically, because the GlTest fixture has the context and knows that the test has failed.

I build the report on HasFailure(). It covers failed expectations, fatal assertions and the GL error check that TearDown has just made, so a test whose only fault is a GL error also leaves a picture. A passing test returns right after the error check, so it reads no frame and writes no file. That matters because reading and compressing 256 by 256 pixels for each passing test would be wasted work.

The order inside TearDown is important. The pending errors have to be taken before the frame is read, since glReadPixels and the state queries are GL calls that could raise errors of their own. Those would then be blamed on the test. With take_gl_errors() called first, the check sees only what was pending when TearDown began. Anything the report itself raises is discarded by the drain in the next SetUp.

There is also the case where no context exists. SetUp fails with "no GL context" through ASSERT_NE, but gtest still calls TearDown after a failed SetUp. Today that means glGetError() runs without a context. With a draining loop this would be worse, because nothing guarantees that the result ever becomes GL_NO_ERROR. TearDown therefore returns at once when test_context is null. No failure is hidden by this, as SetUp has already failed the test.

For the state in the report, I want the differences from the starting state and not a long dump. SetUp turns off blending, texturing, the depth test and lighting, and it turns on face culling. If I wrote a second list of those five for the report, the two lists could drift apart. So starting_capabilities holds each capability with its name and its starting value. SetUp applies the table, and gl_state() compares the context against the same table. The values are the ones SetUp uses today, so tests start from the same capabilities.

I considered adding more capabilities to that table, such as the alpha test or the scissor test. I leave them out, because SetUp would then reset state that it does not touch now, and that is a different decision with its own risk for existing tests. The number of the bound 2-D texture is worth adding to the report, since a texture of 0 explains many blank pictures and costs one glGetIntegerv call. The report describes the state at the end of the test, not at each draw call, and its wording should not suggest more.

Reading and flipping the frame already works inside save_screenshot, so I move that code into read_frame() and put the file writing into write_frame(). Both save_screenshot and TearDown then use the same path from framebuffer to PNG. Copying the code into TearDown would be shorter to write, but it would give two places where the row flip can go wrong. The comment in pixel() about RGB reads names save_screenshot, so it has to name read_frame instead.

write_frame returns whether the file was written, because the report must not point to a picture that does not exist. save_screenshot ignores that result. Today it streams into a temporary std::ofstream and does not look at its state, and draw_test.cpp calls it with a directory that can come from outside the test. Making an unwritable directory fail there would change what that test gets, so I keep the silent behaviour for direct calls.

The file name has to identify the test and be usable as one path component. Parameterised tests have slashes in their suite and test names, so failure_frame_path() replaces each character that is not alphanumeric with an underscore. The process id goes at the end so that parallel test processes do not overwrite each other's pictures. Two names that differ only in punctuation could in theory end up the same, and I accept that for a diagnostic file.

Take a test Draw.Halves in process 4321 that enables GL_BLEND, leaves texture 3 bound and fails one pixel comparison without a GL error. Under the present lines, TearDown compares 0 with 0, passes, and adds nothing. Under the new lines, the error string is empty, HasFailure() is true, and the frame goes to graphics_failure_Draw_Halves_4321.png under TempDir(). The report then adds that path and "GL state: GL_BLEND enabled, bound texture 3". If the picture cannot be written, the text says "could not be written to" before the same path.

Now take a test with correct pixels that leaves GL_INVALID_ENUM pending. Today the failure compares 1280 with 0 and the frame is lost. With the change, the failure compares "GL_INVALID_ENUM" with an empty string, and the picture follows. If the implementation also holds GL_STACK_UNDERFLOW, both names appear, separated by a space. Codes outside the six named ones appear as "GL error" and their number, so an unfamiliar code is still reported.

I attach the report with ADD_FAILURE() and do not print it to a stream, so it lands beside the other failures, including in gtest's XML output. The cost is one more entry in the failure list of a test that has already failed, and it cannot turn a passing test red. A test of this behaviour should pin down three things: a passing test creates no file, a failing one creates a PNG whose first row is the top of the screen, and a pending error is reported by name. Checking the failing case needs a deliberately failing test in a separate run, so probably the simplest first check is to break one expectation by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the GL harness and in-memory helpers for the graphics tests. A global environment
  * creates one SDL window and GL context for the whole process. GlTest resets the projection,
- * matrices, capabilities and pending errors before each test, checks for a GL error after it, and
- * reads pixels in top-left coordinates. encode_png writes PNGs into a string with libpng,
+ * matrices, capabilities and pending errors before each test, checks for GL errors after it, and
+ * reads pixels in top-left coordinates. A failed GlTest leaves its last frame as a PNG in the
+ * temporary directory and reports the path. encode_png writes PNGs into a string with libpng,
  * install_pack turns an asset list into a pack file and loads its index, and find_chunk with
  * fix_chunk_crc let a test find a chunk and recompute its CRC after editing its bytes.
  */
@@ -12,6 +13,7 @@
 #include "support/pack_file.h"
 
 #include <SDL.h>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,96 @@
 // Set once by GlEnvironment and read by every GlTest.
 SDL_Window* test_window = nullptr;
 SDL_GLContext test_context = nullptr;
+
+// A GL capability and whether it is on when a test starts.
+struct Capability {
+    GLenum value;
+    const char* name;
+    bool enabled;
+};
+
+// SetUp applies this table, and the report of a failed test names what differs from it.
+constexpr Capability starting_capabilities[] = {
+    {GL_BLEND, "GL_BLEND", false},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", false},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", false},
+    {GL_LIGHTING, "GL_LIGHTING", false},
+    {GL_CULL_FACE, "GL_CULL_FACE", true},
+};
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears all pending GL errors and returns their names, separated by spaces. The result is empty
+// if there was no error. Needs a current context.
+std::string take_gl_errors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        names += (names.empty() ? "" : " ") + gl_error_name(error);
+    return names;
+}
+
+// The capabilities that differ from the start of the test, then the bound 2-D texture.
+std::string gl_state() {
+    std::string state;
+    for (const Capability& c : starting_capabilities)
+        if ((glIsEnabled(c.value) == GL_TRUE) != c.enabled)
+            state += std::string(c.name) + (c.enabled ? " disabled, " : " enabled, ");
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return state + "bound texture " + std::to_string(texture);
+}
+
+// The current frame as tightly packed RGB rows, top row first.
+std::vector<uint8_t> read_frame() {
+    std::vector<uint8_t> rows(static_cast<size_t>(test_screen_width) * test_screen_height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, test_screen_width, test_screen_height, GL_RGB, GL_UNSIGNED_BYTE,
+                 rows.data());
+    // GL rows run bottom-up, PNG rows top-down.
+    std::vector<uint8_t> flipped(rows.size());
+    size_t row_bytes = static_cast<size_t>(test_screen_width) * 3;
+    for (int y = 0; y < test_screen_height; ++y)
+        std::memcpy(flipped.data() + y * row_bytes,
+                    rows.data() + (test_screen_height - 1 - y) * row_bytes, row_bytes);
+    return flipped;
+}
+
+// Writes rows from read_frame into a PNG file. Returns false if the file could not be written.
+bool write_frame(const std::string& path, const std::vector<uint8_t>& rows) {
+    std::ofstream file(path, std::ios::binary);
+    file << encode_png(test_screen_width, test_screen_height, 2, 8, rows);
+    file.close();
+    return file.good();
+}
+
+// Where the running test leaves its frame if it fails.
+std::string failure_frame_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes, which must not end up in a file name.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return ::testing::TempDir() + "graphics_failure_" + name + "_" + std::to_string(::getpid()) +
+           ".png";
+}
 } // namespace
 
 // The window and context stay until the process ends: unloading the GL driver earlier
@@ -172,26 +264,37 @@
     glOrtho(0, test_screen_width, test_screen_height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
+    for (const Capability& c : starting_capabilities) {
+        if (c.enabled)
+            glEnable(c.value);
+        else
+            glDisable(c.value);
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // All pending errors are drained so TearDown reports only errors raised by the test itself.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    take_gl_errors();
 }
 
 void GlTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // gtest calls TearDown even after a failed SetUp, which has then reported the missing context.
+    if (test_context == nullptr)
+        return;
+    // The errors are taken first, because the report below makes GL calls of its own.
+    EXPECT_EQ(take_gl_errors(), "") << "GL errors pending after the test";
+    if (!HasFailure())
+        return;
+    std::string path = failure_frame_path();
+    bool written = write_frame(path, read_frame());
+    ADD_FAILURE() << "the last frame of the failed test "
+                  << (written ? "is in " : "could not be written to ") << path
+                  << "\nGL state: " << gl_state();
 }
 
 Rgba GlTest::pixel(int x, int y) {
     uint8_t p[4] = {};
     // Alignment 1 stops GL from padding rows to 4 bytes; this matters for the RGB reads in
-    // save_screenshot.
+    // read_frame.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom, so screen y 0 is GL row height - 1.
     glReadPixels(x, test_screen_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -211,18 +314,8 @@
 }
 
 void GlTest::save_screenshot(const std::string& path) {
-    std::vector<uint8_t> rows(static_cast<size_t>(test_screen_width) * test_screen_height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, test_screen_width, test_screen_height, GL_RGB, GL_UNSIGNED_BYTE,
-                 rows.data());
-    // GL rows run bottom-up, PNG rows top-down.
-    std::vector<uint8_t> flipped(rows.size());
-    size_t row_bytes = static_cast<size_t>(test_screen_width) * 3;
-    for (int y = 0; y < test_screen_height; ++y)
-        std::memcpy(flipped.data() + y * row_bytes,
-                    rows.data() + (test_screen_height - 1 - y) * row_bytes, row_bytes);
-    std::ofstream(path, std::ios::binary)
-        << encode_png(test_screen_width, test_screen_height, 2, 8, flipped);
+    // The picture is only an aid for a person, so a path that cannot be written fails no test.
+    write_frame(path, read_frame());
 }
 
 // Registered before gtest_main runs the tests.
